The tests for the carried-preferences mirror and the Dock-icon switch mostly take one step from a clean start. Through the observer they change just the text zoom and the Dock preference. They do not start mirroring over a file left by an earlier run, take the support folder away while mirroring runs, turn the switch back and forth, or apply it with a window but no status item. A regression there could leave a backup with stale preferences, or pull the window in front of the operator, unnoticed. Please cover these situations and keep the existing checks.

The mirror has a small contract. It holds the carried keys that have a value, it is written only when its bytes change, and it never creates the support folder. The present tests touch each of these points, but mostly once and from an empty starting state. What I miss is coverage of sequences: a file that is already there, a folder that goes away, a switch that is turned more than once.

The observer is the clearest case. After mirroring starts, the test for needless writes changes `jevLanternTextZoom`, and the folder test changes `jevKeepDockIcon`. The other two carried keys, `jevOpenAtLogin` and `jevGrantedImportSources`, only go through a direct call to `writeCarriedPreferences`. An observer that listened to just two keys would therefore pass these tests, while a change of the login preference would never reach the file.

I want that check to loop over `carriedPreferenceKeys` instead of repeating four key names. For each key it stores a text, adds the same text to an expected JSON object and pumps until the file equals that object's `dump()`. The object's default map sorts its keys and `dump()` without arguments is compact, which is the form the mirror is already expected to have. A text suits every key here because values are mirrored as stored, whatever their type. `SCOPED_TRACE` names the key that fails, and a key added to the list later is covered without further work.

The second gap is the start over an existing file. The program normally finds a mirror from the previous run, yet the two present tests that start mirroring in an existing folder start with no file there. `DesktopPresence` has no member that remembers the last text written, so the comparison is probably made with the file on disk. The header promises a write only when the file's bytes change, and that is the promise I want to pin down for a file the running application did not write itself.

A table fits this well. The stored value is always `jevKeepDockIcon` false, so the file must always end as `{"jevKeepDockIcon":false}`, and the rows differ in what was left behind. If the file already holds exactly those bytes, its inode must stay the same. If it holds `{"jevKeepDockIcon":true}`, the bytes must change to the false form and the inode must differ. The same object written with extra spaces also has to be replaced, because the contract speaks of bytes and not of equal JSON. Text that is not JSON must not stop the write either.

To set this up, the test has to put text into the file as another program would. A plain `std::ofstream` is enough, which brings in `<fstream>`. The inode is read after that write and before mirroring starts, so a difference can only come from the application's own write. The `inodeOf` helper already supports this kind of check, and I prefer it to comparing modification times, which may be too coarse to notice a quick rewrite.

Two smaller additions belong with the rule about needless writes. Storing 1.1 again for a zoom that is already 1.1 notifies nobody according to the `Defaults` contract, and a direct call to `writeCarriedPreferences` then finds the bytes `{"jevLanternTextZoom":1.1}` unchanged. In both cases the inode must still equal `written`. At present that test only proves the rule for a key that is not carried. I place the new steps before the change to 1.5, so `written` still describes the file they look at.

The content test also gains a step. Storing null removes a key from the defaults, so `jevKeepDockIcon` must disappear from the mirror. I store an object under `jevGrantedImportSources` in the same step, because the test already claims that values are carried whatever their type but so far shows that with scalars and a list. The exact expected text then holds the object, the zoom 1.25 and the login value false.

The folder test currently proves that a folder which never existed is not created, and that mirroring picks up once it appears. It says nothing about a folder that is removed later, for example when the operator deletes the program's data while it runs. Removing it after the successful write and then changing the preference again covers that. After the usual wait the folder must still be absent.

Three tests wait out the same 100 ms with a condition that is never true, and the folder and zoom tests now need that wait a second time. I give it one helper with the explanation attached, so that the number and its reason stand in one place. The duration does not change, and the checks that follow the existing waits stay as they are.

For the Dock switch, the table stages each row in the test body: show the window, hide it, create the status item, set the policy and clear the recorder. The new cases need the same staging, so I move it into a fixture with one function that sets the starting point and one that applies the switch and pumps. The order inside it matters. The recorder has to be cleared after the policy is set, or the staging call would count as the switch's work. The window must be hidden before each check, because its visibility afterwards shows whether it was brought forward.

The table gains one row, a stored text "false". It is not a Boolean, `boolValue` answers none for it, and so it must count as on: starting from accessory, the policy becomes regular and the window comes forward. I put it before the row whose policy already matches, because the comment above the table refers to that one as the last row. The existing rows and their expectations stay untouched.

The table builds a new application for each row, so it cannot show what happens over time. A separate test turns the switch off, on and off again in one application. Starting from regular, the first turn gives accessory with the window visible. When the window is then hidden and the same value is applied again, the policy must stay accessory, no `setActivationPolicy` call may be recorded, and the window must stay hidden. That last point is the one an operator would notice, since a window that jumps forward without a change is a nuisance.

The other new Dock test separates residency from having a window. The set-up test has neither a window nor a status item, so it would still pass if the code only asked whether a window exists. Removing the status item from a resident application leaves the window in place, and `resident()` is documented as the existence of a status item. With the switch off, the policy must therefore stay regular and the window hidden. Creating the status item again and applying the switch must then give accessory, which shows that the stored preference was only waiting and not lost.

@@ -1,6 +1,8 @@
 // The carried-preferences mirror (app-preferences.json) and the Dock-icon switch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +39,41 @@
     }
     fs::path mirror() const { return support() / "app-preferences.json"; }
     std::optional<std::string> bytes() const { return jev::readFile(mirror()); }
+    // Puts a text into the mirror file as another program would, without the application.
+    void leaveBehind(const std::string& text) const { std::ofstream(mirror(), std::ios::trunc) << text; }
 };
+
+// A resident application: its window has been shown once and its status item exists.
+struct ResidentFixture : AppFixture {
+    ResidentFixture() {
+        make();
+        app->shell().showWindow();
+        jev::pumpMainPending();
+        app->shell().ensureStatusItem();
+    }
+    // The window is hidden so that its visibility afterwards can tell whether applying the switch
+    // brought it forward. The record is cleared last, because the staging sets a policy itself and
+    // that call must not count as the switch's work.
+    void stage(jev::ActivationPolicy policy) {
+        app->shell().hideMainWindow();
+        jev::pumpMainPending();
+        platform->host->setActivationPolicy(policy);
+        script.recorder.clear();
+    }
+    void applySwitch() {
+        app->desktop().applyDockIconPreference();
+        jev::pumpMainPending();
+    }
+    jev::HeadlessMainWindow* window() const {
+        return dynamic_cast<jev::HeadlessWindowSystem&>(*platform->windows).mainWindow();
+    }
+};
+
+// The condition is never true, so the loop runs for the full 100 ms and work that should not happen
+// would have time to happen.
+void pumpWhileNothingShouldHappen() {
+    jev::pumpMainUntil([] { return false; }, std::chrono::milliseconds(100));
+}
 
 }  // namespace
 
@@ -66,6 +102,13 @@
     EXPECT_EQ(f.bytes(),
               R"({"jevGrantedImportSources":["claude-code","codex"],"jevKeepDockIcon":"odd but stored",)"
               R"("jevLanternTextZoom":1.25,"jevOpenAtLogin":false})");
+
+    // Storing null removes a key, and an object is carried whole like any other value.
+    f.defaults->set("jevKeepDockIcon", Json());
+    f.defaults->set("jevGrantedImportSources", Json::object({{"granted", true}}));
+    f.app->desktop().writeCarriedPreferences();
+    EXPECT_EQ(f.bytes(),
+              R"({"jevGrantedImportSources":{"granted":true},"jevLanternTextZoom":1.25,"jevOpenAtLogin":false})");
 }
 
 TEST(CarriedPreferences, WrittenOnlyWhenTheBytesChange) {
@@ -79,9 +122,13 @@
 
     // An unrelated change leaves the file itself alone (an atomic write would give it a new inode).
     f.defaults->setString("jevLanternLastView", "timeline");
-    // The condition is never true, so the loop runs for the full 100 ms and a needless write would
-    // have time to happen.
-    jev::pumpMainUntil([] { return false; }, std::chrono::milliseconds(100));
+    pumpWhileNothingShouldHappen();
+    EXPECT_EQ(inodeOf(f.mirror()), written);
+
+    // So does storing the value a carried key already holds, and asking for a write with nothing new.
+    f.defaults->setNumber("jevLanternTextZoom", 1.1);
+    pumpWhileNothingShouldHappen();
+    f.app->desktop().writeCarriedPreferences();
     EXPECT_EQ(inodeOf(f.mirror()), written);
 
     // A carried change is mirrored through the observer.
@@ -92,6 +139,46 @@
     // last value.
     f.defaults->remove("jevLanternTextZoom");
     EXPECT_TRUE(jev::pumpMainUntil([&] { return f.bytes() == "{}"; }));
+}
+
+TEST(CarriedPreferences, EveryCarriedKeyIsMirroredAfterAChange) {
+    MirrorFixture f;
+    f.app->desktop().startMirroringCarriedPreferences();
+    ASSERT_EQ(f.bytes(), "{}");
+    // The keys come from the list itself, so a key added there is covered here too. A text will do
+    // for each of them, since values are mirrored as stored.
+    Json expected = Json::object();
+    for (const std::string& key : jev::DesktopPresence::carriedPreferenceKeys) {
+        SCOPED_TRACE(key);
+        expected[key] = "value of " + key;
+        f.defaults->setString(key, "value of " + key);
+        EXPECT_TRUE(jev::pumpMainUntil([&] { return f.bytes() == expected.dump(); }));
+    }
+}
+
+TEST(CarriedPreferences, TheStartReplacesAnEarlierFileOnlyWhenItsBytesDiffer) {
+    const struct {
+        const char* what;
+        const char* left;
+        bool replaced;
+    } cases[] = {
+        {"the same bytes", R"({"jevKeepDockIcon":false})", false},
+        {"the same content in other bytes", R"({ "jevKeepDockIcon": false })", true},
+        {"an older value", R"({"jevKeepDockIcon":true})", true},
+        {"a key that is no longer stored", R"({"jevKeepDockIcon":false,"jevOpenAtLogin":true})", true},
+        {"not JSON", "not JSON", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MirrorFixture f;
+        f.defaults->setBool("jevKeepDockIcon", false);
+        f.leaveBehind(c.left);
+        ASSERT_EQ(f.bytes(), c.left);
+        const ino_t left = inodeOf(f.mirror());
+        f.app->desktop().startMirroringCarriedPreferences();
+        EXPECT_EQ(f.bytes(), R"({"jevKeepDockIcon":false})");
+        EXPECT_EQ(inodeOf(f.mirror()) != left, c.replaced);
+    }
 }
 
 TEST(CarriedPreferences, NeverCreatesTheSupportFolder) {
@@ -103,7 +190,7 @@
     // Both ways of writing are tried without the folder: the one at the start of mirroring and the
     // one after a change.
     f.defaults->setBool("jevKeepDockIcon", false);
-    jev::pumpMainUntil([] { return false; }, std::chrono::milliseconds(100));
+    pumpWhileNothingShouldHappen();
     EXPECT_FALSE(fs::exists(f.support()));
 
     // Once the folder exists the next change writes the file.
@@ -113,6 +200,12 @@
     f.defaults->setBool("jevKeepDockIcon", true);
     EXPECT_TRUE(jev::pumpMainUntil(
         [&] { return jev::readFile(f.support() / "app-preferences.json") == R"({"jevKeepDockIcon":true})"; }));
+
+    // A folder taken away while the mirror runs is not made again either.
+    fs::remove_all(f.support());
+    f.defaults->setBool("jevKeepDockIcon", false);
+    pumpWhileNothingShouldHappen();
+    EXPECT_FALSE(fs::exists(f.support()));
 }
 
 TEST(CarriedPreferences, TheMirrorStopsWithTheApplication) {
@@ -124,7 +217,7 @@
     // still reach an observer left behind.
     f.app.reset();
     f.defaults->setNumber("jevLanternTextZoom", 2);  // must not reach the application that is gone
-    jev::pumpMainUntil([] { return false; }, std::chrono::milliseconds(100));
+    pumpWhileNothingShouldHappen();
     // The file keeps the {} written when mirroring started, so the later value 2 never got there.
     EXPECT_EQ(jev::readFile(f.support() / "app-preferences.json"), "{}");
 }
@@ -157,35 +250,66 @@
         {"absent counts as on", std::nullopt, jev::ActivationPolicy::accessory, jev::ActivationPolicy::regular, true},
         {"not a Boolean counts as on", Json(0), jev::ActivationPolicy::accessory, jev::ActivationPolicy::regular,
          true},
+        {"a text counts as on", Json("false"), jev::ActivationPolicy::accessory, jev::ActivationPolicy::regular, true},
         {"already so", false, jev::ActivationPolicy::accessory, jev::ActivationPolicy::accessory, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AppFixture f;
-        f.make();
-        // A resident application whose window was shown once and then closed.
-        f.app->shell().showWindow();
-        jev::pumpMainPending();
-        // The window is hidden so that its visibility at the end can tell whether applying the
-        // switch brought it forward.
-        f.app->shell().hideMainWindow();
-        f.app->shell().ensureStatusItem();
-        f.platform->host->setActivationPolicy(c.before);
-        // Cleared after the staging, because the staging sets a policy itself and that call must
-        // not count as the switch's work.
-        f.script.recorder.clear();
+        ResidentFixture f;
+        f.stage(c.before);
         if (c.keep) f.defaults->set("jevKeepDockIcon", *c.keep);
-        f.app->desktop().applyDockIconPreference();
-        jev::pumpMainPending();
+        f.applySwitch();
         EXPECT_EQ(f.platform->host->activationPolicy(), c.after);
         EXPECT_EQ(f.script.recorder.contains("setActivationPolicy"), c.changed);
         // A change brings the window forward.
-        auto* window = dynamic_cast<jev::HeadlessWindowSystem&>(*f.platform->windows).mainWindow();
+        jev::HeadlessMainWindow* window = f.window();
         ASSERT_NE(window, nullptr);
         // When the policy already matched, the window must stay hidden: applying an unchanged
         // preference may not pull it in front of the operator.
         EXPECT_EQ(window->isVisibleOnScreen(), c.changed);
     }
+}
+
+TEST(DockIcon, EachTurnOfTheSwitchActsOnce) {
+    ResidentFixture f;
+    f.stage(jev::ActivationPolicy::regular);
+    ASSERT_NE(f.window(), nullptr);
+    for (const bool keep : {false, true, false}) {
+        SCOPED_TRACE(keep ? "on" : "off");
+        const auto wanted = keep ? jev::ActivationPolicy::regular : jev::ActivationPolicy::accessory;
+        f.defaults->setBool("jevKeepDockIcon", keep);
+        f.applySwitch();
+        EXPECT_EQ(f.platform->host->activationPolicy(), wanted);
+        EXPECT_TRUE(f.window()->isVisibleOnScreen());
+
+        // With the window hidden again, applying the same switch once more leaves everything alone.
+        f.app->shell().hideMainWindow();
+        jev::pumpMainPending();
+        f.script.recorder.clear();
+        f.applySwitch();
+        EXPECT_EQ(f.platform->host->activationPolicy(), wanted);
+        EXPECT_FALSE(f.script.recorder.contains("setActivationPolicy"));
+        EXPECT_FALSE(f.window()->isVisibleOnScreen());
+    }
+}
+
+TEST(DockIcon, AWindowWithoutAStatusItemKeepsItsEntry) {
+    ResidentFixture f;
+    f.app->shell().removeStatusItem();
+    ASSERT_FALSE(f.app->shell().hasStatusItem());
+    ASSERT_NE(f.window(), nullptr);
+    f.defaults->setBool("jevKeepDockIcon", false);
+    f.stage(jev::ActivationPolicy::regular);
+    // Without the tray the task bar is the way back to the window, so the switch must wait.
+    f.applySwitch();
+    EXPECT_EQ(f.platform->host->activationPolicy(), jev::ActivationPolicy::regular);
+    EXPECT_FALSE(f.script.recorder.contains("setActivationPolicy"));
+    EXPECT_FALSE(f.window()->isVisibleOnScreen());
+
+    // Once the status item is back, the stored preference takes effect.
+    f.app->shell().ensureStatusItem();
+    f.applySwitch();
+    EXPECT_EQ(f.platform->host->activationPolicy(), jev::ActivationPolicy::accessory);
 }
 
 TEST(MainWindowFocus, LosingTheKeyTellsThePage) {
